When a check of the Excel reader tests fails, its message often hides the cause. A workbook that cannot be written fails without the writer's own reason. A missing line from xlrd repeats thousands of characters of output without pointing at the line that differs. A missing CSV file looks like an empty one, wrong summary fields come without olefile's output, and a failed unpacking of the .ods file goes unnoticed until later checks fail. We want these failures to state what was expected, what was found and which step failed. What passes today must still pass.

These tests judge our workbooks through programs we did not write, so a failure has several possible sources: our writer, the outside program, or the step between them. The message is what tells them apart, and in several places the present message either omits the fact that matters or buries it.

The first place is the suite setup. `WriteWorkbook` returns one bool, which goes into `ok_`, and the writer that knows the reason is a local object inside the helper. `ExcelWriter` offers `ErrorText()`, which says why the last Open or Close failed, and `Notes()`, which lists what was refused at the format's limits. `WriteWorkbook` already accepts a writer from its caller, so I create one in `SetUpTestSuite`, pass it with flags 0, which is the default anyway, and report both texts when the result is false.

I could keep the reason in another static member and print it from each test instead. That would repeat the same text per test and need a declaration, a definition and a change in every test. A failure raised in the setup is recorded once, next to the call that failed. Some GoogleTest versions then probably skip the tests of the suite, but the run fails in either case, as it should without a workbook.

The second place is the list of lines expected from xlrd. Today every missing line produces its own failure, and each one carries up to 6000 characters of the dump. If three lines are missing, the same dump appears three times, and the reader has to search it by eye. What one wants to see is the line the dump holds in place of the expected one.

The dump lines start with their kind and position, so the line that shares the longest beginning with the expected one is usually the right one to show. Take `rowheight 0 4 360`, and suppose the dump holds `rowheight 0 4 300`. The present code prints the expected line and then the start of the dump. The new code prints `expected: rowheight 0 4 360` and `closest:  rowheight 0 4 300`, because these two share 15 characters, while a line such as `rowheight 0 5 400` shares only 12.

I considered parsing a key out of each line, such as kind, sheet, row and column. The kinds have different numbers of fields, though, so that would need a rule for each kind. The common prefix needs none, and it works for CSV rows as well. When a cell is missing altogether, it shows a neighbour, which is still a useful hint. That is why the label says closest and does not claim to show the actual value. If no line shares even the first character, the message says so.

All missing lines are collected into one failure, with the start of the dump printed once at the end. Every expected line is still tested with `Has`, and the test still fails if any of them is absent. The number beside each text in the long table gets the same treatment, since its message at present holds only the expected text. A wrong number format or value then appears directly under the expected one.

The olefile test prints the script's output only when `dump.ok` is false. When a metadata field is absent, `dump.meta["title"]` creates an empty string, so a missing title and an empty title look alike. A `SCOPED_TRACE` with the output after that assertion attaches what olefile printed to every later failure of the test, without changing the comparisons themselves.

In the CSV part, the `read` lambda turns a file that cannot be opened into an empty string. LibreOffice can end with status 0 and still write a differently named file, and its own output may not make that obvious. The lambda now adds a failure that names the missing file and lists what the `csv` folder holds. The folder itself may not exist, so I use the `directory_iterator` constructor that takes an `error_code`; a plain one would throw. The lambda still returns an empty string, so the later assertions stop the test as before, and a missing second sheet is reported before the checks of the first.

The check of rows 1, 32 and 45 prints the whole second CSV on each failure, and that sheet includes the string of 10,000 characters. Suppose the file holds `Row 32,32.3` where `Row 32,32.25` is expected. The present message is the entire file, whereas the new one shows `Row 32,32.3`, which shares ten characters with the expected row. The closest line is cut at 300 characters, so the long string cannot flood a message.

The last place is the .ods file. The status of the Python call is ignored, so a missing archive leaves a traceback in `content`, and the failure then appears to be a missing picture. Asserting that the status is 0 reports the traceback where it belongs. This should not fail a run that passes today, because the later checks need the complete XML from the same call. After that, the first 2000 characters of `content.xml` are probably mostly namespace declarations, and the checks of the path and the boxed words have no message at all. A trace with the opening tags of all `<draw:` elements serves all three checks: it shows whether the object is absent or only its path or text differs. These tags are not cut, because a shortened path would hide the very difference one is looking for.

All of this should be confirmed by a passing run, since the conditions on the workbook are the same. To see the messages themselves, it is enough to alter one expected line or one file name locally and read the failure. I would not add permanent tests of the message text, since this suite is about the workbooks and the wording should stay free to change.

@@ -31,6 +31,33 @@
     s += "BeginParagraph {alignment=0}\nSetCharFormat {size=20 face=\"Arial\"}\nWriteText \"" + text +
          "\"\nEndParagraph 0\n";
   return s + "EndCell {left=" + std::to_string(left) + " right=" + std::to_string(right) + " " + extra + "}\n";
+}
+
+// For the message about a line that is missing from a program's output: the line that shares the
+// longest beginning with it, the first of several. The dump and the CSV start their lines with the
+// position or the text, so this is mostly the same cell with another value. It is cut, as one cell
+// holds 10,000 characters.
+std::string ClosestLine(const std::string& output, const std::string& expected) {
+  std::string closest = "(no line begins like it)";
+  size_t most = 0;
+  for (const std::string& line : writer_script::Lines(output)) {
+    size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    if (same > most) {
+      most = same;
+      closest = line.substr(0, 300);
+    }
+  }
+  return closest;
+}
+
+// The opening tags of all drawing elements in the XML of an .ods file, one to a line and without
+// their closing bracket.
+std::string DrawingTags(const std::string& content) {
+  std::string tags;
+  for (size_t at = content.find("<draw:"); at != std::string::npos; at = content.find("<draw:", at + 1))
+    tags += "\n" + content.substr(at, content.find('>', at) - at);
+  return tags.empty() ? "\n(none)" : tags;
 }
 
 // Two pages: free paragraphs and a table of numbers with a three-column span, shading and
@@ -109,7 +136,14 @@
     // The folder comes first: Path() dereferences folder_, so it can be called only between this
     // line and the teardown.
     folder_ = new oletest::TempFolder;
-    ok_ = exceltest::WriteWorkbook(TwoPageScript(), Path());
+    ExcelWriter writer;
+    ok_ = exceltest::WriteWorkbook(TwoPageScript(), Path(), 0, &writer);
+    // Only the writer knows the reason, and it is gone when the tests run.
+    if (!ok_) {
+      std::string reason = writer.ErrorText();
+      for (const std::string& note : writer.Notes()) reason += "\n" + note;
+      ADD_FAILURE() << Path() << " was not written: " << reason;
+    }
   }
   static void TearDownTestSuite() { delete folder_; }
   static fs::path Path() { return *folder_ / "figures.xls"; }
@@ -149,9 +183,12 @@
       "cell 1 0 0 text len10000:",
       "rowheight 0 4 360",
       "rowheight 0 5 400"};
-  // The message shows the first 6000 characters of the dump, which also holds lines for the long
-  // string and the 45 rows.
-  for (const std::string& line : expected) EXPECT_TRUE(Has(dump, line)) << line << "\n" << dump.substr(0, 6000);
+  // One message for all missing lines, each with what the dump has instead. The first 6000
+  // characters of the dump follow once; it also holds lines for the long string and the 45 rows.
+  std::string missing;
+  for (const std::string& line : expected)
+    if (!Has(dump, line)) missing += "\nexpected: " + line + "\nclosest:  " + ClosestLine(dump, line);
+  EXPECT_TRUE(missing.empty()) << missing << "\n\nthe dump begins:\n" << dump.substr(0, 6000);
   // Every row of the long table: its text beside its number, 45 of them in order.
   int found = 0;
   std::istringstream lines(dump);
@@ -166,7 +203,7 @@
       EXPECT_EQ(n, found + 1) << line;
       const std::string number = "cell 1 " + std::to_string(r) + " " + std::to_string(c + 1) + " number " +
                                  std::to_string(n) + ".25 |";
-      EXPECT_TRUE(Has(dump, number)) << number;
+      EXPECT_TRUE(Has(dump, number)) << "expected: " << number << "\nclosest:  " << ClosestLine(dump, number);
       ++found;
     }
   }
@@ -178,6 +215,8 @@
   ASSERT_TRUE(ok_);
   testsupport::OlefileDump dump = testsupport::ReadWithOlefile(Path().string());
   ASSERT_TRUE(dump.ok) << dump.output;
+  // A field that olefile did not find compares as an empty string; its output tells the two apart.
+  SCOPED_TRACE("olefile read:\n" + dump.output);
   std::vector<std::string> streams;
   for (const auto& [stream, info] : dump.streams) streams.push_back(stream);
   // The whole list is compared, so one stream more would fail as well. The summary stream's name
@@ -200,10 +239,19 @@
       " --outdir csv figures.xls",
       &out);
   ASSERT_EQ(status, 0) << out;
-  // A file that LibreOffice did not write reads as an empty string, which the assertions on first
-  // and second then report together with the program's output.
+  // A file that LibreOffice did not write fails here, with the names of those it did write. It
+  // reads as an empty string, so the assertions on first and second then stop the test and show
+  // the program's output.
   auto read = [&](const std::string& name) {
-    std::ifstream in(*folder_ / "csv" / name);
+    const fs::path csv = *folder_ / "csv";
+    std::ifstream in(csv / name);
+    if (!in) {
+      std::string written;
+      std::error_code ec;  // the folder itself may be missing, which must not throw
+      for (const auto& entry : fs::directory_iterator(csv, ec))
+        written += " " + entry.path().filename().string();
+      ADD_FAILURE() << name << " was not written; the csv folder holds:" << (written.empty() ? " nothing" : written);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -221,7 +269,10 @@
   EXPECT_EQ(rows[6], "Apples,\"1,234.50\",-12");
   EXPECT_EQ(rows[7], "Total spans three,,");
   ASSERT_FALSE(second.empty()) << out;
-  for (int i : {1, 32, 45}) EXPECT_TRUE(Has(second, "Row " + std::to_string(i) + "," + std::to_string(i) + ".25")) << second;
+  for (int i : {1, 32, 45}) {
+    const std::string row = "Row " + std::to_string(i) + "," + std::to_string(i) + ".25";
+    EXPECT_TRUE(Has(second, row)) << "expected: " << row << "\nclosest:  " << ClosestLine(second, row);
+  }
 
   // The drawing objects of the second sheet: the picture, the shape and the text box with its text.
   ASSERT_EQ(testsupport::RunLibreOffice(folder_->path(), home, "--convert-to ods --outdir ods figures.xls", &out), 0)
@@ -229,11 +280,15 @@
   // An .ods file is a zip archive; Python takes the document's XML out of it so that the drawing
   // objects can be searched as text.
   std::string content;
-  testsupport::Run("/usr/bin/python3 -c 'import sys, zipfile; "
-                   "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"content.xml\").decode())' " +
-                       testsupport::Quote((*folder_ / "ods" / "figures.ods").string()),
-                   &content);
-  EXPECT_TRUE(Has(content, "<draw:image")) << content.substr(0, 2000);
+  const int unpacked =
+      testsupport::Run("/usr/bin/python3 -c 'import sys, zipfile; "
+                       "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"content.xml\").decode())' " +
+                           testsupport::Quote((*folder_ / "ods" / "figures.ods").string()),
+                       &content);
+  // On a failure content holds Python's error text instead of the XML.
+  ASSERT_EQ(unpacked, 0) << "figures.ods could not be unpacked:\n" << content.substr(0, 2000);
+  SCOPED_TRACE("the drawing elements in content.xml:" + DrawingTags(content));
+  EXPECT_TRUE(Has(content, "<draw:image"));
   // The path is stored from the shape's own corner: x from 6000 to 9000 and y from 2000 to 3000
   // become a width of 3000 and a height of 1000.
   EXPECT_TRUE(Has(content, "\"M 0 0 L 3000 0 3000 1000 Z N\""));
